When a number cell holds text that is no valid number, Enter and Tab leave the editor open without saying why; the reason needs a mouse hover. Show it beside the editor on those keys, including Shift+Tab, and dismiss it once the user edits the text.

The delegate already refuses to close an editor on Enter or Tab while its text is no number; the class comment in the header promises exactly that. What is missing is the explanation. In `eventFilter` only `FocusOut` gets special treatment, where `Reject` is called; a `KeyPress` goes straight to `TGridDelegate::eventFilter`. Somebody working from the keyboard therefore presses Enter and sees nothing happen, and has to reach for the mouse to read the editor's tooltip.

That tooltip probably carries the right wording already, since `ShowValidity` runs on every `textChanged`. I therefore show `edit->toolTip()` through `QToolTip::showText` just below the editor, instead of composing a second message. Calling `Reject` here would be wrong: it reports a text that has been left, whereas this one is still being edited, and its handler may well open a message box that takes the focus. The key event still goes on to the base afterwards, so whether the editor closes is decided where it is decided today.

Take "1e", which the validator treats as unfinished. At present Return reaches the base and no explanation appears. With the new check, `hasAcceptableInput()` is false and the tip appears at the editor's lower left corner. With "15" the condition fails, so no tip is shown and Return goes to the base as before. Shift+Tab normally arrives as `Qt::Key_Backtab`, so that key belongs in the check, as does `Qt::Key_Enter` from the numeric keypad.

A tip that stays up while the user corrects the text would soon be stale, so `textEdited` hides it. I prefer that signal to `textChanged` because a programmatic `setText` does not emit it, and filling the editor should not dismiss some unrelated tip. Qt hides tips after a short delay, so a test should wait for the disappearance. It should pin down that Return on "1e" makes `QToolTip::text()` equal the editor's tooltip, and that Return on "15" shows none.

@@ -3,9 +3,11 @@
 #include "treelist/TNumberValidator.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +34,8 @@
     editor->setValidator(new TNumberValidator(editor));
     editor->setAutoFillBackground(true);
     connect(editor, &QLineEdit::textChanged, editor, [editor] { ShowValidity(editor); });
+    // The reason shown on Enter or Tab is about the text before this keystroke.
+    connect(editor, &QLineEdit::textEdited, editor, [] { QToolTip::hideText(); });
     return editor;
 }
 
@@ -73,6 +77,15 @@
     if (event->type() == QEvent::FocusOut)
         if (auto* edit = qobject_cast<QLineEdit*>(object); edit && !edit->hasAcceptableInput())
             Reject(edit->text());
+    // On Enter and Tab the base keeps such an editor open, which alone tells a
+    // keyboard user nothing: the reason is shown at once, without the mouse.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool leaving = key == Qt::Key_Return || key == Qt::Key_Enter
+                             || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        if (auto* edit = qobject_cast<QLineEdit*>(object); leaving && edit && !edit->hasAcceptableInput())
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+    }
     return TGridDelegate::eventFilter(object, event);
 }
 
